The end-to-end checks on leaked blocks and metrics prove less than they should. The test for a clean end never makes sure that the viewer plugin received an event before the core stops, so it can pass with nothing to release. It also leaves the held bytes and the console unchecked. The test for unusual plugin file names looks at some write metrics for some plugins, not at each of the three for each plugin. When a metric has the wrong value, the failure should state the value found, or that the series is missing.

NothingLeftMeansNoSummary installs viewer.so and raiser.so, waits until the core has started, and calls StopCleanly straight away. Its conclusions are that standard error has no "never released" text and that dvrcore_data_blocks_held is 0.0. Both also hold if the core stops before a single event reaches the viewer. The test then says nothing about whether a plugin that releases its blocks leaves the count at zero, which is the point of its name.

The remedy is to wait for the events before the stop. CallsOf returns the journal lines that begin with a given call, and "Write" is one of the calls the plugin kit records, so the test can poll the viewer's journal until three such lines are there. I expect three because the recorder in the preceding test is checked for 3.0 writes, and the raiser configuration is probably the same in both tests. The path that Plugin returns for viewer.so has to be kept for this, while the raiser variable is unused and can go.

I use at least three in that condition instead of exactly three. The wait is there to establish that events arrived, not to count them, and a prefix match could in principle pick up a further line. If the wait fails, the assertion prints the viewer's journal, so the reader sees how far the plugin got. The deadline of 20 seconds is an upper bound, since WaitFor returns as soon as the condition holds.

The same test should also look at the other places where a leftover block would show. The preceding test expects dvrcore_data_block_bytes_held to be 18.0 when blocks remain, so with no blocks held it should be 0.0. The console deserves the same negative check as standard error. The process has ended by then, so ReadAvailable on the terminal collects what is left without waiting, and the search covers the whole console output.

The second weakness is how the metrics are compared. ParsedMetrics returns the parser script's output as one string, and each test searches it for a fragment containing type, name, labels and formatted value together. A failed search yields std::string::npos, which is the same answer for a series that is absent, one with another type and one with another number. The assertion compares npos with npos, and the reader has to work through the attached text to find out which case it is.

Take an output line "gauge dvrcore_data_blocks_held  4.0" in the test that expects three blocks. The present check searches for the fragment ending in 3.0, gets npos, and the assertion reports only that two equal positions should differ. With a lookup by series, the same line gives 4.0, and the comparison with 3.0 names both numbers. If the line is absent, the lookup gives an empty optional, which is unequal to 3.0 and clearly a different failure.

So I want a small class, Scrape, that keeps the printed text and a map from series to value. Value takes the type and name as one argument and the labels as a second one that defaults to empty. It returns std::optional<double>, so a missing series cannot be mistaken for zero. That distinction matters here, because most of the expectations are for exactly 0.0, and a plain double with a zero default would let a missing series pass.

The script's output format can stay as it is. Each line is type, name, labels and value separated by spaces, and the value is a number without spaces, so the last space is a safe place to split even if a label value contains one. A series without labels leaves an empty field, as in "gauge dvrcore_data_blocks_held  3.0" with two spaces. Splitting at the last one leaves a key that ends in a space, which is what Value builds when labels is empty.

For the conversion I choose std::stod over strtod with its result unchecked. If a line ever ended in something that is not a number, strtod would quietly give 0.0 and could satisfy one of the zero checks, while std::stod throws and the test fails. Comparing doubles for equality is fine, because 3, 18 and 0 are exactly representable. The comparison also no longer depends on the script printing a whole number as "3.0".

A helper that runs the expectation itself would be the alternative, but its failures would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body. Each expectation still attaches the full text through Text, so nothing that helps diagnosis today is lost. A bare map would need the same lookup code at every place and would have nowhere to carry that text.

The file-name test has five hand-written samples. They cover the write count for three plugins, the total write seconds for the protected twin.so, and the maximum for the twin.so in plugins. The plugin whose name is not UTF-8 is therefore checked for its count alone, although its label has to be valid on each series that carries it. Two loops, over three label sets and three metrics, give nine combinations for each of the two scrapes and include the original five.

The four added combinations should hold with the core as it is. Every plugin already has a write count of 0.0 there, and a plugin that got no writes has spent no time in them, so its total and its maximum are zero as well. The labels "folder=plugins,plugin=cam\\xff\\xfe.so" keep their escaped form, which stands for literal backslashes in the parsed text. Both the file read while the core runs and the one read after the stop go through the same loops.

What the tests pin down afterwards is easy to state. With blocks retained, the gauges are exactly 3.0 and 18.0 and the recorder has 3.0 writes, as today. With events delivered and released, both gauges are 0.0 and neither output stream mentions unreleased blocks. ParsedMetrics keeps its promise that the script fails on rejected text or a repeated series, so the map never has to decide between two values for one key. Only its return type, its return statement and the first line of its comment have to follow the new form.

@@ -1,7 +1,11 @@
 // What the operator and a metrics scraper see of the real binary at its
 // end: the data blocks a plugin never released, and "metrics.prom" as
 // the Prometheus client library reads it.
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -18,12 +22,41 @@
 
 using std::chrono::seconds;
 
+// One metrics file as a scraper takes it in: the value of each series.
+class Scrape {
+ public:
+  // `printed` holds a line "TYPE NAME LABELS VALUE" for each sample.
+  explicit Scrape(std::string printed) : text(std::move(printed)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // A label may contain spaces, the value never does.
+      const std::size_t space = line.rfind(' ');
+      values[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+  }
+
+  // The value of `metric` ("TYPE NAME") with exactly `labels` ("K=V,K=V",
+  // sorted); nullopt when there is no such series.
+  std::optional<double> Value(const std::string& metric,
+                              const std::string& labels = "") const {
+    const auto found = values.find(metric + " " + labels);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  // All samples as printed, for failure messages.
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+  std::map<std::string, double> values;  // by "TYPE NAME LABELS"
+};
+
 class LeakAndMetricsE2eTest : public StagedCoreTest {
  protected:
-  // Every sample of `path` as "TYPE NAME LABELS VALUE", labels sorted;
+  // Every sample of `path` by its series, labels sorted;
   // the script fails on text the parser rejects and on a series that
   // comes twice, which a scraper rejects as well.
-  std::string ParsedMetrics(const std::string& path) {
+  Scrape ParsedMetrics(const std::string& path) {
     const std::string script = stage.tempPath("parse.py");
     WriteFile(
         script,
@@ -45,7 +78,7 @@
     EXPECT_TRUE(parsed.has_value() && parsed->exited && parsed->status == 0)
         << parser.Stderr() << "\n"
         << ReadFile(path);
-    return parser.Stdout();
+    return Scrape(parser.Stdout());
   }
 };
 
@@ -79,33 +112,38 @@
       << core.process.Stderr();
 
   // The last file is written after the unload, with the blocks still held.
-  const std::string out = ParsedMetrics(InCore("metrics.prom"));
-  EXPECT_NE(out.find("gauge dvrcore_data_blocks_held  3.0\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("gauge dvrcore_data_block_bytes_held  18.0\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("counter dvrcore_plugin_writes_total "
-                     "folder=plugins,plugin=recorder.so 3.0\n"),
-            std::string::npos)
-      << out;
+  const Scrape last = ParsedMetrics(InCore("metrics.prom"));
+  EXPECT_EQ(last.Value("gauge dvrcore_data_blocks_held"), 3.0) << last.Text();
+  EXPECT_EQ(last.Value("gauge dvrcore_data_block_bytes_held"), 18.0)
+      << last.Text();
+  EXPECT_EQ(last.Value("counter dvrcore_plugin_writes_total",
+                       "folder=plugins,plugin=recorder.so"),
+            3.0)
+      << last.Text();
 }
 
 TEST_F(LeakAndMetricsE2eTest, NothingLeftMeansNoSummary) {
-  Plugin("viewer.so",
-         "systemID 0x00060000\nacceptsWrite 1\nmask1 0xFFFFFFFF\n");
-  const std::string raiser = Plugin("raiser.so", kRaiser);
+  const std::string viewer =
+      Plugin("viewer.so",
+             "systemID 0x00060000\nacceptsWrite 1\nmask1 0xFFFFFFFF\n");
+  Plugin("raiser.so", kRaiser);
   ConsoleCore core({stage.binary()});
   ASSERT_TRUE(core.WaitUntilStarted());
+  // Before the events arrive there is nothing the viewer could release.
+  ASSERT_TRUE(ChildProcess::WaitFor(
+      [&] { return CallsOf(viewer, "Write").size() >= 3; }, seconds(20)))
+      << ReadFile(viewer + ".journal");
   StopCleanly(core);
   ASSERT_TRUE(core.WaitForConsole("stopping core version", seconds(5)));
+  EXPECT_EQ(core.terminal.ReadAvailable().find("never released"),
+            std::string::npos)
+      << core.terminal.Output();
   EXPECT_EQ(core.process.Stderr().find("never released"), std::string::npos)
       << core.process.Stderr();
-  const std::string out = ParsedMetrics(InCore("metrics.prom"));
-  EXPECT_NE(out.find("gauge dvrcore_data_blocks_held  0.0\n"),
-            std::string::npos)
-      << out;
+  const Scrape last = ParsedMetrics(InCore("metrics.prom"));
+  EXPECT_EQ(last.Value("gauge dvrcore_data_blocks_held"), 0.0) << last.Text();
+  EXPECT_EQ(last.Value("gauge dvrcore_data_block_bytes_held"), 0.0)
+      << last.Text();
 }
 
 // A file name that is not UTF-8, and one name in both plugin folders.
@@ -121,24 +159,19 @@
   // The first file comes with the monitor's first tick.
   ASSERT_TRUE(ChildProcess::WaitFor(
       [&] { return boost::filesystem::exists(metrics); }, seconds(20)));
-  const std::string running = ParsedMetrics(metrics);
+  const Scrape running = ParsedMetrics(metrics);
   StopCleanly(core);
-  for (const std::string& out : {running, ParsedMetrics(metrics)}) {
-    for (const char* sample : {
-             "counter dvrcore_plugin_writes_total folder=plugins,"
-             "plugin=cam\\xff\\xfe.so 0.0\n",
-             "counter dvrcore_plugin_writes_total folder=plugins,"
-             "plugin=twin.so 0.0\n",
-             "counter dvrcore_plugin_writes_total folder=protected-plugins,"
-             "plugin=twin.so 0.0\n",
-             "counter dvrcore_plugin_write_seconds_total "
-             "folder=protected-plugins,plugin=twin.so 0.0\n",
-             "gauge dvrcore_plugin_write_seconds_max folder=plugins,"
-             "plugin=twin.so 0.0\n",
-         }) {
-      EXPECT_NE(out.find(sample), std::string::npos)
-          << "missing \"" << sample << "\" in:\n"
-          << out;
+  for (const Scrape& scrape : {running, ParsedMetrics(metrics)}) {
+    for (const char* labels : {"folder=plugins,plugin=cam\\xff\\xfe.so",
+                               "folder=plugins,plugin=twin.so",
+                               "folder=protected-plugins,plugin=twin.so"}) {
+      for (const char* metric : {"counter dvrcore_plugin_writes_total",
+                                 "counter dvrcore_plugin_write_seconds_total",
+                                 "gauge dvrcore_plugin_write_seconds_max"}) {
+        EXPECT_EQ(scrape.Value(metric, labels), 0.0)
+            << "for \"" << metric << " " << labels << "\" in:\n"
+            << scrape.Text();
+      }
     }
   }
 }
